When the line edit's limits have to set the text themselves, the user loses their place in it. If surplus combining marks are dropped ahead of the cursor, the cursor ends up too far to the right. If a very large paste is made in the middle of a text, whatever stands after the cursor is pushed past the maximum length and disappears, although an ordinary paste would be shortened instead.

The cursor should stay between the same characters, and the text around a paste should survive. A paste should count against the undo bound only for the part that fits, so that it stays undoable where possible.

There are two situations in which EditLimits writes the edit's text itself. One is `Edited`, which calls `setText` when marks had to be dropped or when the undo count has passed `MostUndoCharacters`. The other is `TakePaste`, which either resets the same text to let the history go, or makes a paste itself that is too large for the history. In each of them it also has to put the cursor back, and in two of the three it uses a position that can be wrong.

In `Edited` the cursor is read before `setText` and restored as `std::min(cursor, kept.size())`. That minimum only stops it from running past the end. It takes no account of marks that `WithoutLongMarkRuns` dropped before the cursor, so the cursor moves right by one character for each of them, as long as there is text to move into.

A concrete case: the text is "x", then 30 combining marks, then "yz", and the user types one more mark just before "y". The edit reports 34 characters with the cursor at 32. `MaxMarkRun` is 30, so the mark at index 31 is dropped and 33 characters remain. Today the cursor is set to `min(32, 33)`, which is 32 and lies between "y" and "z". It should be 31, right before "y", and that is what the new code gives, because the dropped index 31 is below the cursor 32.

`TakePaste` has the same flaw, since it adds `pasted.size()` to `start` and clips the sum to `after.size()`. It also has a worse one. It replaces the selection with the whole paste and passes the result to `setText`, and QLineEdit cuts a text that is too long at its end. A paste made by the edit itself is cut differently: the inserted part is shortened to the room that is left, and the text behind the cursor stays.

Take an edit with a maximum length of 32767 that holds 1000 characters, with the cursor at 400, no selection, and a paste of 40000 characters without marks. `MostUndoCharacters` is 26214, so `TakePaste` makes the paste itself. Today `after` has 41000 characters and the edit keeps the first 32767, so the 600 characters behind the cursor are gone. The requested cursor position is 40400, which lies past the end of what the edit holds.

With the new code the room is 32767 minus 1000, which is 31767, and the paste is shortened to that. This is still above 26214, so the paste is still made here without undo. The result is exactly 32767 characters: 400 before the paste, 31767 from it, and the 600 that followed the cursor. The cursor goes to 32167, right after the pasted part.

The same example shows a quieter fault in the bookkeeping. `TextSet(after)` stores 41000 characters in `edited_` while the edit holds 32767. If the user then deletes one character, `grown` is 32766 minus 41000, and at least 8234 characters are counted as removed. Once the joined text is never longer than the maximum length, `edited_` matches the edit and that deletion counts as one.

The paste should be shortened before its size is compared with the bound, and not only when the text is built. The history can only grow by characters that really enter the edit. In a field limited to 100 characters, a paste of 30000 puts at most 100 in, yet today it exceeds 26214, is made without undo and throws the existing history away. Measured by its fitting part, it stays below the bound and `TakePaste` returns false, as long as the count since the last reset and the replaced selection leave room.

That is a change the caller can notice: for such a paste the return value is now false where it used to be true. The text box asks `TakePaste` just before it would paste, and true means that nothing is left to do, so false leaves the edit to insert the text in its ordinary way. The contract of the function holds, because it still takes over when the paste alone would pass the bound. It only measures the paste correctly.

For the cursor I considered computing the shift afterwards from the two texts, for example by comparing their lengths. That fails when marks are dropped on both sides of the cursor, since the difference in length does not say where they were. `WithoutLongMarkRuns` knows the index of every character it drops, so it is the right place to move the cursor. It therefore returns a small struct, `Placed`, which holds the text and the cursor, and it subtracts one for each mark dropped at an index below the cursor.

`Placed` also has a signed `selected` count, because the branch that lets the history go first has to restore a selection as well as a cursor. A positive value means that the selection runs up to the cursor, and a negative one that it begins there. `SetPlaced` passes `cursor - selected` and `selected` to `setSelection`. With `start` 5 and 3 characters selected, a cursor at 5 gives the call (8, -3) and a cursor at 8 gives (5, 3), the same arguments as today. All three writers can then share one function.

The order of shortening and dropping marks matters. If marks were dropped first and the paste shortened afterwards, the cut could bring marks at the end of the kept paste next to marks that follow the cursor, and a run longer than `MaxMarkRun` could appear again. Shortening first and cleaning the joined text avoids that. The result may then be a little below the maximum length, which is harmless.

It does affect `TrimAfter`, however, which compares a size with `maxLength()`. A paste that fills the edit and then loses a few marks would no longer reach that length, although its memory was just as large. I therefore pass the text as it was before marks were dropped, both in `TakePaste` and in `Edited`, and say so in the comment. `Edited` needs this too, because more of the large pastes now probably arrive there through the edit's own insertion.

Tests should pin down the cursor after a surplus mark typed ahead of other text, with 31 as the expected position in the example above. They should check the 1000 and 40000 character case for the length, the surviving 600 characters and the cursor at 32167. A third test should paste 30000 characters into a field limited to 100 and expect `TakePaste` to return false and leave the text and history alone. The selection restored by the branch that lets the history go deserves a check with the cursor at either end.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// A text, and the user's place in it.
+struct Placed {
+    QString text;
+    qsizetype cursor = 0;
+    // The characters selected: those before the cursor, or, below 0, those after it.
+    qsizetype selected = 0;
+};
+
 // The characters one text differs from another in: what was taken out and what was put in.
 qsizetype Changed(const QString& before, const QString& after) {
     const qsizetype shorter = std::min(before.size(), after.size());
@@ -26,17 +34,32 @@
     return before.size() - prefix - suffix + after.size() - prefix - suffix;
 }
 
-// The text with no more than MaxMarkRun combining marks in a row.
-QString WithoutLongMarkRuns(const QString& text) {
-    QString kept;
-    kept.reserve(text.size());
+// The text with no more than MaxMarkRun combining marks in a row, and the cursor between the
+// characters it stood between: each mark dropped before it takes it one back.
+Placed WithoutLongMarkRuns(const QString& text, qsizetype cursor) {
+    Placed kept;
+    kept.text.reserve(text.size());
+    kept.cursor = cursor;
     qsizetype run = 0;
-    for (QChar c : text) {
-        run = c.isMark() ? run + 1 : 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        run = text[i].isMark() ? run + 1 : 0;
         if (run <= EditLimits::MaxMarkRun)
-            kept += c;
+            kept.text += text[i];
+        else if (i < cursor)
+            --kept.cursor;
     }
     return kept;
+}
+
+// Sets the edit's text, which lets its undo history go, and puts the user's place back.
+void SetPlaced(QLineEdit* edit, const Placed& placed) {
+    const int cursor = static_cast<int>(placed.cursor);
+    const int selected = static_cast<int>(placed.selected);
+    edit->setText(placed.text);
+    if (selected != 0)
+        edit->setSelection(cursor - selected, selected);
+    else
+        edit->setCursorPosition(cursor);
 }
 
 } // namespace
@@ -54,28 +77,25 @@
 
 bool EditLimits::TakePaste(const QString& pasted) {
     const qsizetype replaced = edit_->selectedText().size();
-    const qsizetype edit = replaced + pasted.size();
+    const QString before = edit_->text();
+    // The edit takes no more of a paste than it has room for, and keeps the text around it: only
+    // that much comes into the history, and only that much is pasted here.
+    const QString fitting = pasted.left(edit_->maxLength() - (before.size() - replaced));
+    const qsizetype edit = replaced + fitting.size();
     if (editedSince_ + edit <= MostUndoCharacters)
         return false;
-    const QString before = edit_->text();
-    const int start = edit_->hasSelectedText() ? edit_->selectionStart() : edit_->cursorPosition();
+    const qsizetype cursor = edit_->cursorPosition();
+    const qsizetype start = replaced > 0 ? edit_->selectionStart() : cursor;
     if (edit <= MostUndoCharacters) { // the history let go first, the selection kept
-        const bool cursorAtStart = edit_->cursorPosition() == start;
-        edit_->setText(before);
-        if (replaced > 0)
-            edit_->setSelection(cursorAtStart ? start + static_cast<int>(replaced) : start,
-                                static_cast<int>(cursorAtStart ? -replaced : replaced));
-        else
-            edit_->setCursorPosition(start);
+        SetPlaced(edit_, {before, cursor, cursor == start ? -replaced : replaced});
         TextSet(before);
         return false;
     }
-    const QString after = WithoutLongMarkRuns(QString(before).replace(start, replaced, pasted));
-    edit_->setText(after);
-    edit_->setCursorPosition(
-        std::min(start + static_cast<int>(pasted.size()), static_cast<int>(after.size())));
-    TextSet(after);
-    TrimAfter(after);
+    const QString joined = QString(before).replace(start, replaced, fitting);
+    const Placed after = WithoutLongMarkRuns(joined, start + fitting.size());
+    SetPlaced(edit_, after);
+    TextSet(after.text);
+    TrimAfter(joined);
     return true;
 }
 
@@ -109,27 +129,26 @@
         selectedBefore_ = 0;
         return;
     }
-    const QString kept = WithoutLongMarkRuns(text);
+    const Placed kept = WithoutLongMarkRuns(text, edit_->cursorPosition());
     // What the edit took out (at least the selection it replaced) and put in: a paste over a
     // selection of the same text changes nothing that can be seen, but its undo keeps both.
     // The least diff takes out (changed - grown) / 2 characters and puts in that and grown.
-    const qsizetype grown = kept.size() - edited_.size();
+    const qsizetype grown = kept.text.size() - edited_.size();
     const qsizetype removed =
-        std::max({selectedBefore_, -grown, (Changed(edited_, kept) - grown) / 2});
+        std::max({selectedBefore_, -grown, (Changed(edited_, kept.text) - grown) / 2});
     editedSince_ += removed + std::max<qsizetype>(grown + removed, 0);
     selectedBefore_ = 0;
-    if (kept.size() != text.size() || editedSince_ > MostUndoCharacters) {
-        const int cursor = edit_->cursorPosition();
-        edit_->setText(kept);
-        edit_->setCursorPosition(std::min(cursor, static_cast<int>(kept.size())));
+    if (kept.text.size() != text.size() || editedSince_ > MostUndoCharacters) {
+        SetPlaced(edit_, kept);
         editedSince_ = 0;
     }
-    edited_ = kept;
-    TrimAfter(kept);
+    edited_ = kept.text;
+    TrimAfter(text);
 }
 
 // A text of the edit's whole length (a paste of the most it takes) leaves a heap as large: freed
-// once the paste is over, and handed back to the system then, not kept for ever.
+// once the paste is over, and handed back to the system then, not kept for ever. The text is
+// taken as it came, before any marks were dropped from it: the heap held those too.
 void EditLimits::TrimAfter(const QString& text) {
     if (text.size() >= edit_->maxLength())
         QTimer::singleShot(0, this, [] { malloc_trim(0); });
